The layout tests read back a rectangle's offsets with a check that is too weak. After both setters have run, it compares only the x of the minimum and the y of the maximum, so a wrong value in either of the other two components goes unnoticed.

Please compare both components of both offsets, including for unscaled layouts that are set through position and size. Also cover offsets with an off-centre pivot and with anchors that span part of the parent. Finally, show that on a box that already has a size, moving one corner through its offset leaves the opposite corner in place.

The parameterised CanvasRect test has a branch for cases that are given as offsets. It calls SetOffsetMin and SetOffsetMax and then reads the values back. The comment there says that setting the maximum must not disturb the minimum, but the two assertions look only at offsetMin().x and offsetMax().y. The y of the minimum and the x of the maximum are never compared, so the check promises more than it verifies.

The canvasRect comparison that follows does cover all four edges, but it tests the layout and not the getters. Suppose offsetMin() returned its x in both components. For offsets (10, 20) and (-30, -40), the present assertions compare 10 with 10 and -40 with -40, and both pass. When both components are compared, the minimum's y reads 10 where 20 is expected, and the test fails with the name of the case.

I want one helper that takes the RectTransform and both expected offsets and compares all four numbers. Two more EXPECT_NEAR lines in the branch would close the immediate hole, but the same four comparisons are needed in other places, and writing them out each time is how half of them went missing. The helper keeps the 1e-4f tolerance of the present assertions instead of the 0.01f that ExpectRect uses, so no check gets looser. The inputs I use are whole numbers with fractions such as .25 and .5, which floats represent exactly, so the tight tolerance is safe.

The second weakness is that the getters are read only when the setters were used. A layout described by anchoredPosition and sizeDelta has offsets too, and RectTransform documents them as the corners relative to the anchor box corners. That definition lets me derive the expected offsets from the rectangle each case already states: subtract the lower anchor corner from the rectangle's lower corner, and the upper anchor corner from its upper corner. With the parent at (100, 100) and sized 400 by 200, an anchor fraction becomes a canvas position by one multiplication and one addition per axis.

I prefer this to computing anchoredPosition minus sizeDelta times pivot in the test. That formula is probably close to what the getter does itself, so repeating it would let the same mistake sit on both sides. The expected rectangle is worked out by hand, which makes it an independent source. The top_right_corner case shows how it works: its anchor corner is (500, 300), so a rectangle of 50 by 30 whose lower corner is (440, 260) has a minimum offset of (-60, -40) and a maximum of (-10, -10).

Scale needs care. The expected rectangle includes localScale, whereas the offsets describe the rectangle before scaling, so the subtraction would give wrong expectations for scaled cases. I therefore apply the derived check only where the scale is exactly (1, 1). Undoing the scale about the pivot would be possible, but a mirrored scale complicates it, and the extra arithmetic would make the test harder to trust.

The pivot matters because the setters have to turn corners into a position and a size. A centred pivot hides a mix-up between the pivot and one minus the pivot, since both are .5. With pivot (0, 1), offsets (10, 20) and (-30, -40) correspond to a size delta of (-40, -60) and an anchored position of (10, -40). The correct maximum is then (-30, -40), while a getter with the two factors swapped gives (10, -100). The expected rectangle stays at (110, 120) with a size of 360 by 140, because offsets place the corners whatever the pivot is.

A further case uses anchors from (.25, 0) to (.75, .5), which give an anchor box from (200, 100) to (400, 200). Offsets of (-10, 5) and (20, -15) put the corners at (190, 105) and (420, 185), so the rectangle is 230 by 80. Here the two anchor corners differ from each other and neither is the parent's upper corner, so a layout that measured both offsets from the same anchor corner would fail.

The offsets branch starts from an empty sizeDelta, so it says little about changing a rectangle that already has a size. A separate test takes the box at (100, 100) sized 400 by 200, with its pivot moved to (.25, .5) and its position to (200, 200) so that the rectangle is unchanged. Box puts both anchors at the canvas origin, which means the offsets there are simply the corners in canvas units. Moving the minimum to (150, 120) must keep the maximum at (500, 300) and give 350 by 180.

Moving the maximum to (450, 280) afterwards must keep the minimum and give 300 by 160. Reading the offsets after each setter shows which of the two is at fault, which a single check after both cannot do. I compare canvasRect at each step as well, so a setter and a getter that are wrong in matching ways cannot hide each other. All of this relies on behaviour RectTransform already describes, so no production code has to change.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Both components of both offsets, with a tighter tolerance than a rectangle gets.
+void ExpectOffsets(const RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
+    EXPECT_NEAR(rt.offsetMin().x, min.x, 1e-4f) << what;
+    EXPECT_NEAR(rt.offsetMin().y, min.y, 1e-4f) << what;
+    EXPECT_NEAR(rt.offsetMax().x, max.x, 1e-4f) << what;
+    EXPECT_NEAR(rt.offsetMax().y, max.y, 1e-4f) << what;
 }
 
 struct LayoutCase {
@@ -52,8 +60,7 @@
         rt->SetOffsetMax(c.size);
         // Read back after both setters have run, so setting the maximum must not disturb the
         // minimum.
-        EXPECT_NEAR(rt->offsetMin().x, c.position.x, 1e-4f);
-        EXPECT_NEAR(rt->offsetMax().y, c.size.y, 1e-4f);
+        ExpectOffsets(*rt, c.position, c.size, c.name);
     } else {
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
@@ -62,6 +69,15 @@
     // or shrinking it about the pivot.
     child->transform().localScale = c.scale;
     ExpectRect(rt->canvasRect(), c.want, c.name);
+    // Offsets run from the anchor corners to the rectangle's corners before scaling, so without a
+    // scale they follow from the expected rectangle, however the layout was set.
+    if (c.scale == Vec2{1, 1}) {
+        const Vec2 anchorLow{100 + 400 * c.anchorMin.x, 100 + 200 * c.anchorMin.y};
+        const Vec2 anchorHigh{100 + 400 * c.anchorMax.x, 100 + 200 * c.anchorMax.y};
+        const Vec2 low{c.want.x, c.want.y};
+        const Vec2 high{c.want.x + c.want.width, c.want.y + c.want.height};
+        ExpectOffsets(*rt, low - anchorLow, high - anchorHigh, c.name);
+    }
 }
 
 // Worked through for "moved": the anchor point is the parent's centre (300, 200), the position
@@ -103,6 +119,27 @@
                    {1, 1},
                    true,
                    {110, 120, 360, 140}},
+        // Offsets place the corners whatever the pivot is, so the rectangle is the one above.
+        LayoutCase{"offsets_with_corner_pivot",
+                   {0, 0},
+                   {1, 1},
+                   {0, 1},
+                   {10, 20},
+                   {-30, -40},
+                   {1, 1},
+                   true,
+                   {110, 120, 360, 140}},
+        // The anchor box runs from (200, 100) to (400, 200), which puts the corners at (190, 105)
+        // and (420, 185).
+        LayoutCase{"offsets_around_part_of_parent",
+                   {.25f, 0},
+                   {.75f, .5f},
+                   {1, .25f},
+                   {-10, 5},
+                   {20, -15},
+                   {1, 1},
+                   true,
+                   {190, 105, 230, 80}},
         LayoutCase{"top_right_corner",
                    {1, 1},
                    {1, 1},
@@ -189,6 +226,21 @@
     auto* rt = child->AddComponent<RectTransform>();
     rt->Stretch();
     ExpectRect(rt->canvasRect(), {100, 100, 400, 200}, "through a plain object");
+}
+
+TEST(RectLayoutTree, EachOffsetSetterMovesItsOwnCorner) {
+    UIScene scene;
+    auto* rt = Box(scene.t(), "box", 100, 100, 400, 200)->GetComponent<RectTransform>();
+    rt->pivot = {.25f, .5f};
+    rt->anchoredPosition = {200, 200};  // the same rectangle, pivot off its centre
+    // Both anchors are at the canvas origin, so the offsets are the corners in canvas units.
+    ExpectOffsets(*rt, {100, 100}, {500, 300}, "before");
+    rt->SetOffsetMin({150, 120});
+    ExpectOffsets(*rt, {150, 120}, {500, 300}, "minimum moved");
+    ExpectRect(rt->canvasRect(), {150, 120, 350, 180}, "minimum moved");
+    rt->SetOffsetMax({450, 280});
+    ExpectOffsets(*rt, {150, 120}, {450, 280}, "maximum moved");
+    ExpectRect(rt->canvasRect(), {150, 120, 300, 160}, "maximum moved");
 }
 
 TEST(RectLayoutTree, ScreenRectIsInPixelsWithYDown) {
